The function-key program tests pass on very little evidence. The one repeat script has a single-byte block with nothing before or after it on the line. The key buttons are checked on page 2 only, where numbers have three digits, and only one short, single-line name is looked at.

Please cover longer repeat blocks with bytes around them, windows whose progress controls are missing or destroyed during a run, the first and last button pages, names when the page changes, and multi-line and overlong names. The current checks must stay, and new cases should be short to write.

The existing tests touch the right procedures, but their inputs are so simple that several wrong behaviours would satisfy them. The repeat test runs `^{2}X^}^}^%1` and expects `XX`. The button test loads page 2 and looks at two captions and one tooltip. I want inputs on which a plausible mistake gives a different answer from the correct one.

The repeat case shows this well. With a block holding only `X`, an interpreter that repeated just the last byte of the block would still send `XX`. So would one that lost the literal bytes before or after a block, because the present script has none. The script `A^{3}BC^}D^{2}E^}` separates these cases. It has to give `ABCBCBCDEE`: the `A` once, `BC` three times, the `D` between the blocks, then `E` twice. Repeating only the last byte would give `ABCCCDEE` instead.

I run that script on a `ScriptWindowControls` with no controls set. The class promises to skip a control that is missing, and the mouse-click test already passes such a bare window, but its script `A^MB` has no repeat block. The new script therefore also asks a window without `Picl2` and `lblRept` to show the repeat indicator, and the expected bytes show that the run carries on regardless.

The same class also promises to skip a control that has already been destroyed, which is why its members are `QPointer`. That is a separate state, since the pointer is valid at first and becomes null later. To reach it during a run I use the `repaintLines` callback. The present indicator test relies on that callback being called with `^%1` in the script, and the class describes it as the hook that follows a switch of RTS or DTR.

The script for this is `^{2}X^}^%1^{2}Y^}`. The callback copies the bytes sent so far and destroys both controls. The copy must be `XX`, which places the destruction between the two blocks, and the final bytes must be `XXYY`. I also check that `window.Picl2` is null, so the test cannot pass if the callback never ran. I leave out the unmatched `^}` that the indicator test uses, because a second block after it would mix two questions in one case.

For the buttons, page 2 hides a formatting mistake. The contract is `UF` and the key number with no leading zeros, but the keys 201 to 300 all have three digits. A caption padded to three digits would read `UF201` and `UF300` there and pass. On page 0 the same mistake gives `UF001`, while the correct caption is `UF1`. The last page, `UFPageCount - 1`, is page 9, so its buttons run from `UF901` to `UF1000`, which covers the four-digit number too.

Tooltips have a similar gap. The present test labels fresh buttons once, so a `LoadUFName` that set a tooltip only when a name exists would go unnoticed. When the user turns the page, such a panel would keep showing the old key's name over a new key. With a name stored for key 205, button 4 must show it on page 2, show `UF305` and an empty tooltip on page 3, and show the name again back on page 2. I set `UFPage` directly here and leave `UFPageNext` and `UFPagePrev` out, because their behaviour is a different subject from labelling.

The name itself has two documented limits: only the first line counts, and the tooltip is cut to 100 characters. The present file content `ＡＴコマンド\r\n` ends after its first line and is far below the limit. I store `接続\r\n二行目\r\n` for key 1 and expect `接続`. For key 2 I store a name of `UFNameTipChars + 20` full-width letters, which is 120, and expect exactly `UFNameTipChars` of them. Full-width letters take two bytes each in cp932, so a cut that counted bytes would leave 50 letters and fail, whereas ASCII letters would hide the error.

Written in the present style, these cases would repeat a lot of setup. Each script needs the `reinterpret_cast` into a `std::span`, and each button test needs an array of owners, an array of raw pointers and the loop that fills both. I move the cast into a `runScript` function on the fixture and the name-file writing into `storeName`. The two existing script tests then use `runScript` with the same scripts and expectations as before.

The buttons go into a small `KeyPanel` class that holds the hundred `QPushButton` objects and the pointer array that `LoadUFName` takes. The buttons can live directly in a `std::array`, since the panel is a local object that is never moved and the stored addresses stay valid. It belongs outside the fixture because only the button tests need it. Each test creates its panel in its own body, after `SetUp` has called `ensureTestApplication`, so no widget exists before the application does.

`storeName` goes through `writeFileBytes`, which the key-folder fixture already uses, and which asserts that the file opens and that the full length is written. There is one small difference from the inline `ASSERT_TRUE`: a fatal failure inside a helper returns from the helper and not from the test. The failure is still recorded, and the tooltip expectation then fails as well, so nothing passes silently.

I leave some neighbouring behaviour alone. I do not pin what the other answers to the `^M` box do, because I would have to check the box's buttons first. I also do not check the receive panel's label texts, whose exact form still has to be confirmed. The three original button expectations stay: `UF201`, the tooltip on button 4 and `UF300`.

@@ -46,6 +46,27 @@
     installTovalineApi(&table);
 }
 
+// The hundred key buttons of a sending window, labelled for one page at a time.
+class KeyPanel {
+  public:
+    KeyPanel() {
+        for (int i = 0; i < UFPageButtons; ++i)
+            Command1_[i] = &buttons_[i];
+    }
+
+    void showPage(int16_t page) {
+        shared().UFPage = page;
+        LoadUFName(Command1_);
+    }
+
+    const QPushButton& button(int index) const { return buttons_[index]; }
+
+  private:
+    std::array<QPushButton, UFPageButtons> buttons_;
+    // What LoadUFName takes: pointers to the buttons above.
+    std::array<QAbstractButton*, UFPageButtons> Command1_{};
+};
+
 class FkeyProgramTest : public KeyFolderTest {
   protected:
     void SetUp() override {
@@ -58,6 +79,16 @@
         mainForm();
     }
     void TearDown() override { installTovalineApi(nullptr); }
+
+    static void runScript(ScriptWindow& window, const QByteArray& script) {
+        RunUFCommand(window, std::span(reinterpret_cast<const uint8_t*>(script.constData()),
+                                       size_t(script.size())));
+    }
+
+    // Writes the key's name file as cp932 text.
+    static void storeName(int keyNo, QStringView text) {
+        writeFileBytes(ufNameFilePath(keyNo), cp932::fromUnicode(text));
+    }
 };
 
 TEST_F(FkeyProgramTest, WaitEndsOnTheMainWindowsTimer) {
@@ -73,10 +104,34 @@
     // The box shown by ^M is closed from its title bar, so only the A sent before it reaches the
     // line.
     closeNextModal();
-    const QByteArray script("A^MB");
-    RunUFCommand(window, std::span(reinterpret_cast<const uint8_t*>(script.constData()),
-                                   size_t(script.size())));
+    runScript(window, "A^MB");
     EXPECT_EQ(lineBytes(), "A");
+}
+
+TEST_F(FkeyProgramTest, RepeatBlocksKeepTheirPlaceOnAWindowWithoutControls) {
+    // No control is set, so the repeat indicator has nothing to show on.
+    ScriptWindowControls window;
+    runScript(window, "A^{3}BC^}D^{2}E^}");
+    EXPECT_EQ(lineBytes(), "ABCBCBCDEE");
+}
+
+TEST_F(FkeyProgramTest, ControlsDestroyedDuringTheRunAreSkipped) {
+    auto Picl2 = std::make_unique<QWidget>();
+    auto lblRept = std::make_unique<QLabel>();
+    ScriptWindowControls window;
+    window.Picl2 = Picl2.get();
+    window.lblRept = lblRept.get();
+    QByteArray sentBefore;
+    // ^%1 calls this between the two blocks.
+    window.repaintLines = [&] {
+        sentBefore = lineBytes();
+        Picl2.reset();
+        lblRept.reset();
+    };
+    runScript(window, "^{2}X^}^%1^{2}Y^}");
+    EXPECT_EQ(sentBefore, "XX");
+    EXPECT_TRUE(window.Picl2.isNull());
+    EXPECT_EQ(lineBytes(), "XXYY");
 }
 
 TEST_F(FkeyProgramTest, RepeatIndicatorShowsOnTheWindowsControls) {
@@ -91,9 +146,7 @@
     Picl2->hide();
 
     // The block repeats X twice; the extra ^} after it lies outside any block.
-    const QByteArray script("^{2}X^}^}^%1");
-    RunUFCommand(window, std::span(reinterpret_cast<const uint8_t*>(script.constData()),
-                                   size_t(script.size())));
+    runScript(window, "^{2}X^}^}^%1");
     EXPECT_EQ(lineBytes(), "XX");
     EXPECT_EQ(lblRept->text(), QStringLiteral("リピート機能実行中"));
     EXPECT_TRUE(shownDuringRun) << "a ^} outside a block leaves the indicator up";
@@ -101,26 +154,46 @@
 }
 
 TEST_F(FkeyProgramTest, KeyButtonsShowNumbersAndNames) {
-    QFile name(ufNameFilePath(205));
-    ASSERT_TRUE(name.open(QIODevice::WriteOnly));
     // Key 205 sits on page 2 at button 4, since 2*100 + 4 + 1 = 205.
-    name.write(cp932::fromUnicode(u"ＡＴコマンド\r\n"));
-    name.close();
+    storeName(205, u"ＡＴコマンド\r\n");
+    KeyPanel panel;
+    panel.showPage(2);
+    EXPECT_EQ(panel.button(0).text(), "UF201");
+    EXPECT_EQ(panel.button(4).toolTip(), QStringLiteral("ＡＴコマンド"));
+    // The last button of page 2 is key 2*100 + 99 + 1 = 300.
+    EXPECT_EQ(panel.button(99).text(), "UF300");
+}
 
-    std::array<std::unique_ptr<QPushButton>, UFPageButtons> owned;
-    // Raw pointers passed to LoadUFName; the buttons themselves stay owned by the unique_ptrs
-    // above.
-    std::array<QAbstractButton*, UFPageButtons> Command1{};
-    for (int i = 0; i < UFPageButtons; ++i) {
-        owned[i] = std::make_unique<QPushButton>();
-        Command1[i] = owned[i].get();
-    }
-    shared().UFPage = 2;
-    LoadUFName(Command1);
-    EXPECT_EQ(Command1[0]->text(), "UF201");
-    EXPECT_EQ(Command1[4]->toolTip(), QStringLiteral("ＡＴコマンド"));
-    // The last button of page 2 is key 2*100 + 99 + 1 = 300.
-    EXPECT_EQ(Command1[99]->text(), "UF300");
+TEST_F(FkeyProgramTest, KeyButtonsNumberTheFirstAndLastPages) {
+    KeyPanel panel;
+    panel.showPage(0);
+    EXPECT_EQ(panel.button(0).text(), "UF1") << "no leading zeros";
+    EXPECT_EQ(panel.button(99).text(), "UF100");
+    panel.showPage(UFPageCount - 1);
+    EXPECT_EQ(panel.button(0).text(), "UF901");
+    EXPECT_EQ(panel.button(99).text(), "UF1000");
+}
+
+TEST_F(FkeyProgramTest, KeyButtonNamesFollowThePage) {
+    storeName(205, u"ＡＴコマンド\r\n");
+    KeyPanel panel;
+    panel.showPage(2);
+    EXPECT_EQ(panel.button(4).toolTip(), QStringLiteral("ＡＴコマンド"));
+    panel.showPage(3);
+    EXPECT_EQ(panel.button(4).text(), "UF305");
+    EXPECT_TRUE(panel.button(4).toolTip().isEmpty()) << "key 305 has no name";
+    panel.showPage(2);
+    EXPECT_EQ(panel.button(4).toolTip(), QStringLiteral("ＡＴコマンド"));
+}
+
+TEST_F(FkeyProgramTest, KeyButtonNamesAreOneLineCutToTheTipLength) {
+    storeName(1, u"接続\r\n二行目\r\n");
+    // Two bytes per character, so a cut by bytes would come out shorter.
+    storeName(2, QString(UFNameTipChars + 20, u'Ａ'));
+    KeyPanel panel;
+    panel.showPage(0);
+    EXPECT_EQ(panel.button(0).toolTip(), QStringLiteral("接続"));
+    EXPECT_EQ(panel.button(1).toolTip(), QString(UFNameTipChars, u'Ａ'));
 }
 
 } // namespace
